The key script in `MICROMETRO_HEADLESS_KEYS` can only tap keys. Each key is pressed and released in one go, and it is typed only after the picture has stayed still for 400 ms. A script therefore cannot hold a key down, or type anything while the picture keeps changing.

Let a script write `Hold:Left` and `Release:Left` for the two halves of a key, and `Wait:300` to send the next key that many milliseconds after the previous one, whether or not the picture moves. A malformed word of these forms should be reported on standard error and skipped. Plain scripts must behave as before.

The script is the only way the headless program gets keys from outside, and today it knows a single gesture. `parse_script` turns every word into one `platform_key_event`, and `platform_window_run` sends that event, clears `down` and sends it again straight away. The handler therefore sees a press and a release with no drawing between them, so anything that depends on a key being down for a while cannot be driven from a script.

The second limit is the timing. The loop types a key only in the `else` of the test for a new picture, and only once `quiet_time`, which is 400 ms, has passed since `still_since`. Each new picture moves `still_since` forward. If every draw shows a frame, `frames_shown` differs from `frames_seen` on every turn, the `else` is not reached, and the rest of the script is never typed.

These two limits have to be solved together. A held key is likely to keep the picture moving, because that is usually why somebody holds it. If I only split the press from the release, the release would wait for a still picture that the held key itself prevents. So the script also needs a delay that runs by the clock and ignores the picture.

I settle on three forms of word: `Hold:` followed by a key, `Release:` followed by a key, and `Wait:` followed by milliseconds. The key after the prefix goes through the same lookup as a plain word, so names from `named_keys`, `Space` and single characters all work there. A prefix ending in a colon is easy to read in an environment variable and needs no quoting. A plus or minus sign in front of the key would be shorter, but a script that types those characters today would sit uncomfortably close to it.

I do not make `Wait` a step of its own. If it were one, it would itself have to wait for a still picture before it could begin, or the loop would need a special case for it. Instead the parser carries the delay over to the next key and stores it there as `wait_ms`, with -1 meaning that the key uses the quiet time. Several waits in a row add up, and a wait at the end of the script has no effect because no key follows it.

The loop then needs two reference times. `still_since` keeps its meaning and still restarts with each new picture. A new `last_step` changes only when a step is sent, and a key with a `Wait` is measured from it. For the first key of a script, `last_step` is the time at which the loop starts, which is the natural reading of a script that opens with a `Wait`.

Saving the picture and typing a key can no longer be alternatives, because a timed key must be able to go out on a turn that also shows a new frame. Taking away the `else` carries one risk for plain scripts. `write_png` runs between the two parts, and a slow write could use up the quiet time, so that a key would be typed on the very turn its picture arrived. I therefore read the clock once after the draw and use that value, `now`, for both parts. On a turn with a new picture the stillness is then exactly zero, and a plain key has to wait for a later turn, as it does today.

Physical keys need care as well. Today `physical_key` is the place of the word in the script, counted from 1, and the release shares it because it is the same event. A `Release:` must carry the number of its own press, otherwise the handler sees a different key going up. So the parser keeps a list of held events, finds the one with the same `key` and `character`, and reuses that whole event. If the same key is held twice, the oldest press is released first. Only presses take a number, so a plain script is numbered exactly as before.

Take the script `Hold:Left Wait:300 Release:Left`. Under the present lines none of the three words is in the key table, so each one is decoded to its first character. The handler gets H, W and R, with physical keys 1, 2 and 3, each pressed and released at once, and each only after the quiet time. Under the new lines there are two steps. The left key goes down with physical key 1 once the picture has been still for 400 ms, and it goes up with physical key 1 on the first turn at least 300 ms later, even if every turn in between shows a new frame.

A plain script such as `F1 a Space` gives the same result both ways: three keys with physical keys 1, 2 and 3, each pressed and released together after 400 ms of stillness. If it is written as `F1 Wait:50 a Space`, the character a goes out about 50 ms after F1 and Space returns to the quiet time. A `Wait` can therefore also make a key come sooner than the 400 ms, which helps with a short animation.

Some words cannot be honoured: `Wait:` followed by something other than one to six digits, `Hold:` or `Release:` with no key after it, and a `Release:` for a key that is not held. Falling back to the first letter would type a stray W or H into the program and derail the rest of the script. I prefer to print the word on standard error with the `headless:` prefix and go on to the next one. A delay collected before a skipped word stays pending for the next valid key.

This does change the meaning of words that begin with one of the three prefixes, since until now they typed their first letter. I accept that, because the plain letter is the obvious way to type it. Other unknown words keep their present reading, where the first character counts and the remaining ones are dropped. A key that is held and never released simply stays down, and I do not add a release at the end of the script, since a test may want exactly that state.

I do not imitate key repeat. A held key gives one event with `down` set, and no further events with its physical key come from the script until its release. Whether the runtime makes its own repeats from a held key still has to be checked, but a script that needs several presses can already write the key several times. The precision of a `Wait` is one turn of the loop, so the drawing time and `frame_period_ms` add a little to it.

A test should go through `platform_window_run`, because `parse_script` is local to this file. It can set the environment variable, open a window with a draw handler that shows a frame on every call, and record the key events with their times. Since the loop has no way out, the key handler has to end the run, probably in a child process. The test should pin that the hold and release share one physical key, that the release arrives no earlier than its wait while the picture moves, that a plain script keeps its numbering and order, and that a `Release:` without a press sends nothing.

@@ -1,6 +1,6 @@
 // The headless backend: every platform service in memory. The window is a copy of the last
 // frame shown; its event loop draws at the frame period and types the keys of a script,
-// one each time the picture has stayed still for a moment.
+// one each time the picture has stayed still for a moment, or after the time the script gives.
 #include "platform/headless/headless.h"
 
 #include "platform/png_encoder.h"
@@ -15,8 +15,8 @@
 // Keeps everything the program asks of its platform in one global record, which tests read and set
 // directly. platform_window_open stores the setup and handlers there, and platform_window_run then
 // calls the draw handler again and again. A picture arrives through platform_window_show, which
-// raises frames_shown; the loop compares that count with the last one it saw to choose between
-// writing a PNG and typing the next script key. Message boxes, printed pages and the documents
+// raises frames_shown; the loop compares that count with the last one it saw to write a PNG and to
+// tell how long the picture has stayed still. Message boxes, printed pages and the documents
 // folder go through the record's lock.
 headless_platform_record headless;
 
@@ -27,7 +27,7 @@
 // next wait short.
 std::atomic<bool> frame_ready{false};
 
-// A script token: one character, or the name of a key without one.
+// A key as the script writes it: one character, or the name of a key without one.
 struct named_key {
     // Compared exactly, capitals included: "enter" matches no entry and is read as a character
     // token.
@@ -58,11 +58,47 @@
     {"Pause", platform_key::pause},
 };
 
-// Splits at spaces, and runs of spaces count as one. "F1 a Space" gives three events: the key f1,
+// One step of the script: both halves of a key, or only its press or only its release.
+struct script_step {
+    platform_key_event event;
+    bool press = true;
+    bool release = true;
+    // Milliseconds after the previous step at which this one is due; -1 when it waits for the
+    // picture to stay still instead.
+    int64_t wait_ms = -1;
+};
+
+// Cuts `prefix` off the front of the token. False, with the token unchanged, when it is not there.
+bool take_prefix(std::string& token, const std::string& prefix) {
+    if (token.compare(0, prefix.size(), prefix) != 0) return false;
+    token.erase(0, prefix.size());
+    return true;
+}
+
+// One to six digits and nothing else; -1 for any other text.
+int64_t parse_wait(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6) return -1;
+    int64_t milliseconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        milliseconds = milliseconds * 10 + (digit - '0');
+    }
+    return milliseconds;
+}
+
+void report_skipped_word(const std::string& word) {
+    std::fprintf(stderr, "headless: script word skipped: %s\n", word.c_str());
+}
+
+// Splits at spaces, and runs of spaces count as one. "F1 a Space" gives three steps: the key f1,
 // the character a and the character space, with physical keys 1, 2 and 3. An empty script gives no
-// events.
-std::vector<platform_key_event> parse_script(const std::string& script) {
-    std::vector<platform_key_event> keys;
+// steps. "Hold:Left Wait:300 Release:Left" gives two: the press of left, and 300 ms after it the
+// release with the same physical key. A Wait belongs to the next key, and Waits in a row add up.
+std::vector<script_step> parse_script(const std::string& script) {
+    std::vector<script_step> steps;
+    std::vector<platform_key_event> held; // pressed by a Hold and not yet released
+    uint32_t keys_pressed = 0;
+    int64_t wait_ms = -1;
     size_t at = 0;
     while (at < script.size()) {
         if (script[at] == ' ') {
@@ -72,8 +108,27 @@
         const size_t end = script.find(' ', at);
         // The last token has no space after it, so end is npos and substr takes the rest. In "F1
         // a" the first token has end 2 and length 2.
-        const std::string token = script.substr(at, end == std::string::npos ? end : end - at);
-        platform_key_event event;
+        const std::string word = script.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? script.size() : end;
+        std::string token = word;
+        if (take_prefix(token, "Wait:")) {
+            const int64_t milliseconds = parse_wait(token);
+            if (milliseconds < 0)
+                report_skipped_word(word);
+            else
+                wait_ms = (wait_ms < 0 ? 0 : wait_ms) + milliseconds;
+            continue;
+        }
+        script_step step;
+        if (take_prefix(token, "Hold:"))
+            step.release = false;
+        else if (take_prefix(token, "Release:"))
+            step.press = false;
+        if (token.empty()) {
+            report_skipped_word(word);
+            continue;
+        }
+        platform_key_event& event = step.event;
         bool named = false;
         for (const named_key& entry : named_keys)
             if (token == entry.name) {
@@ -92,13 +147,29 @@
             size_t in_token = 0;
             event.character = next_utf8_character(token, in_token);
         }
-        // Numbered from 1 by place in the script, so the same character typed twice counts as two
-        // different physical keys.
-        event.physical_key = uint32_t(keys.size() + 1);
-        keys.push_back(event);
-        at = end == std::string::npos ? script.size() : end;
-    }
-    return keys;
+        if (step.press) {
+            // Numbered from 1 in the order of the presses, so the same character typed twice
+            // counts as two different physical keys.
+            event.physical_key = ++keys_pressed;
+            if (!step.release) held.push_back(event);
+        } else {
+            // A release takes over the event of its press, the oldest one if there are several.
+            auto pressed = held.begin();
+            while (pressed != held.end() &&
+                   (pressed->key != event.key || pressed->character != event.character))
+                ++pressed;
+            if (pressed == held.end()) {
+                report_skipped_word(word);
+                continue;
+            }
+            event = *pressed;
+            held.erase(pressed);
+        }
+        step.wait_ms = wait_ms;
+        wait_ms = -1;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 void write_png(const std::string& path, const uint32_t* pixels, int32_t w, int32_t h) {
@@ -197,19 +268,22 @@
     return platform_window_status::opened;
 }
 
-// Each turn reports a resize, draws, then either saves a new picture or types a key, and waits.
+// Each turn reports a resize, draws, saves a new picture, takes a script step that is due, and
+// waits.
 // The loop has no way out, so the program's end has to come from elsewhere, such as a handler.
 void platform_window_run() {
     using clock = std::chrono::steady_clock;
     const char* script = std::getenv("MICROMETRO_HEADLESS_KEYS");
-    const std::vector<platform_key_event> keys = parse_script(script != nullptr ? script : "");
+    const std::vector<script_step> steps = parse_script(script != nullptr ? script : "");
     const std::string folder = output_folder();
     const auto quiet_time = std::chrono::milliseconds(400);
-    size_t next_key = 0;
+    size_t next_step = 0;
     // No count equals -1, so the first turn always takes the new-picture branch and starts the
     // quiet time there.
     int32_t frames_seen = -1;
     clock::time_point still_since = clock::now();
+    // A new picture leaves this one alone, so a Wait runs out while the picture moves.
+    clock::time_point last_step = still_since;
     for (;;) {
         // A size asked for is granted and reported back, as a window system does.
         if (headless.resize_requests > 0 && headless.handlers.resized != nullptr) {
@@ -219,9 +293,11 @@
             headless.handlers.resized(headless.window_width, headless.window_height);
         }
         if (headless.handlers.draw != nullptr) headless.handlers.draw();
+        // Read once for the picture and the step, so a slow PNG does not count as quiet time.
+        const clock::time_point now = clock::now();
         if (headless.frames_shown != frames_seen) {
             frames_seen = headless.frames_shown;
-            still_since = clock::now();
+            still_since = now;
             if (!folder.empty()) {
                 char name[32];
                 // The number is the count of frames shown, not of files: if one draw raises it
@@ -230,16 +306,26 @@
                 write_png(folder + name, headless.frame.data(), headless.frame_width,
                           headless.frame_height);
             }
-        } else if (next_key < keys.size() && clock::now() - still_since >= quiet_time) {
-            platform_key_event event = keys[next_key++];
-            headless_send_key(event);
-            // The release is the same event with down cleared, so both halves carry the same
-            // physical key.
-            event.down = false;
-            headless_send_key(event);
-            // Restarts the quiet time, so the next key waits another 400 ms even if this one
-            // changed nothing on the picture.
-            still_since = clock::now();
+        }
+        if (next_step < steps.size()) {
+            const script_step& step = steps[next_step];
+            // After a Wait only the clock counts, even on a turn with a new picture.
+            const bool due = step.wait_ms >= 0
+                                 ? now - last_step >= std::chrono::milliseconds(step.wait_ms)
+                                 : now - still_since >= quiet_time;
+            if (due) {
+                ++next_step;
+                platform_key_event event = step.event;
+                if (step.press) headless_send_key(event);
+                // The release is the same event with down cleared, so both halves carry the same
+                // physical key.
+                event.down = false;
+                if (step.release) headless_send_key(event);
+                // Restarts the quiet time, so a next key without a Wait comes another 400 ms
+                // later even if this one changed nothing on the picture.
+                still_since = clock::now();
+                last_step = still_since;
+            }
         }
         // Sleeps in steps of 1 ms so that a ready frame ends the wait early; exchange tests and
         // clears the flag at once. With a period of 16 there are at most 16 sleeps, with 0 none,
